The report layout tests leave several promised behaviours without any check: the page header on each page, columns that have no width of their own, the date that [DATE] prints, the footer that closes the data, and templates with more than one page. A regression in any of these would reach printed order sheets unnoticed. Please add cases for these five behaviours, with exact positions wherever the layout rules fix them. The cases must pass with the layout as it is today, must not depend on the day they run, and must leave the existing checks untouched.

The opening comment of this test file says what it covers: groups, columns, page breaks, page numbers and texts set from outside. The slot list agrees with it. There is a case for a group that fills a row, one for a row that moves to the next page, one for a group header kept with its row, one for object texts and one each for an empty and an unknown dataset. No slot is about page headers, the date, or a template with several pages.

ReportLayout promises more than that. It puts the page header and footer on every page, surrounds the master data with headers and footers, lays out each template page in turn, and lets setToday choose what [DATE] prints. ReportBand adds that a columnWidth of 0 means the page's width divided by the columns. These promises are what I want to pin down, because a mistake in one of them gives a sheet that still prints but prints wrongly.

The existing sheet from photoSheet() is a good base, since its band heights already give round positions. Each new case needs it with one difference, though, such as another band or a changed property. I prefer to copy the sheet and alter the copy in the case. Building a separate template per case would bury the one interesting difference under repeated setup, and changing photoSheet() itself would shift the positions that the present cases rely on.

To alter a copy I have to reach a band. An index such as begin() + 1 works for one insertion, but it says little, and it becomes wrong as soon as another band is inserted before it. A small helper that finds a band by name and returns an iterator serves both needs: I can dereference it to change a property, or pass it to insert to put a band in front of it. It asserts that the band exists, because a misspelt name is an error in the test and not a layout result. It uses std::find_if, so the file should include the algorithm header itself.

For columns without a width, I set the side margins to zero. The phrase "the page's width" could mean the whole sheet or only the printable part, and with no side margins both are 210 mm, so the expected result does not depend on that reading. I also set the gap to zero, because the description does not say whether gaps are subtracted before the division. Five columns then get 42 mm each.

With six photos in one group, the first five cells start at x = 0, 42, 84, 126 and 168, and the sixth returns to x = 0 one row lower. The rows start at 58 and 86 mm, and the caption lies 23 mm down in each cell, so the captions are at 81 and 109 mm. If the layout took the zero width literally, all the cells in a row would lie on top of each other at x = 0. No present case would be sure to notice that, while the new one fails at the second cell.

The page header case uses 70 photos so that the report needs two pages. A 6 mm page header, together with the 39 mm title, the 9 mm group header and seven rows of 28 mm, ends at 260 mm when counted from the 10 mm top margin. An eighth row would end at 288 mm, below the 279 mm where the page footer starts. The first page therefore holds 49 cells and the second holds 21.

On the second page the page header has to be at 10 mm and the first caption at 10 + 6 + 23 = 39 mm. Its text should be that of photo 0-49.jpg. The group footer follows three rows, at 100 mm. A layout that printed the page header only on the first page would fail on the texts, and one that printed it on the second page without reserving its height would fail on the caption. I do not check whether the title or the page header comes first on the first page, because the description leaves that order open and the 260 mm are the same either way.

The date is where it is easiest to promise too much. The description says which date [DATE] gives, but not in what format, so I should not write down an expected date string. What does follow is that the expression is replaced, that the same day gives the same text, and that a different day gives a different text. I take 5 April 2023 and 26 November 2024, which differ in day, month and year. Both dates are set through setToday, so the result does not depend on the clock of the machine that runs the test.

For the header and footer around the data, I use two groups of one photo each. One group would not show whether the footer closes all the data or each group separately. With a 9 mm header starting at 49 mm, the group headers are at 58 and 102 mm, the last group footer ends at 146 mm, and the footer has to appear exactly once, at that position. The summary then follows at 152 mm, which also shows that the footer's 6 mm are counted. I leave out what a footer does for an empty dataset, because nothing I know of settles it.

For a template of several pages, I copy the first page, make the copy landscape and change its title. With one photo each part fits on one page, so the document has two pages, 210 by 297 mm and 297 by 210 mm. Both titles must be there in template order. Each page restarts at its own top margin, so the caption is at 81 mm on both, but the page footers differ: 279 mm on the portrait page and 192 mm on the landscape one. A layout that kept the first page's height for the second would fail there.

I do not check the page numbers in that last case. Whether [Page#] continues across template pages or starts again is a decision that the description does not spell out, and a test should not settle it by accident. The page header case already covers the numbers within one template page.

Apart from the new cases, only the opening comment has to change, so that its list of topics stays complete. The slots should stand in the same order as the definitions, next to the cases they relate to, which keeps the file easy to follow. No existing expectation changes, and since the cases work on their own copies of the sheet, they cannot influence one another. They rest on the documented rules, so they probably pass against the present layout, but running the suite still has to confirm that.

@@ -1,9 +1,11 @@
-// Laying out bands onto pages: groups, columns, page breaks, page numbers, texts set from outside.
+// Laying out bands onto pages: groups, columns, page breaks, page numbers, texts set from outside,
+// page headers, headers and footers around the data, the date, templates of several pages.
 #include "export/ReportLayout.h"
 #include "platform/Error.h"
 
 #include <QBuffer>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tarvolin;
@@ -61,6 +63,14 @@
     return report;
 }
 
+// The band with this name, to change it or to insert another one before it.
+std::vector<ReportBand>::iterator bandNamed(ReportPage& page, const QString& name) {
+    const auto found = std::find_if(page.bands.begin(), page.bands.end(),
+                                    [&name](const ReportBand& band) { return band.name == name; });
+    Q_ASSERT(found != page.bands.end());
+    return found;
+}
+
 QByteArray jpeg() {
     static const QByteArray bytes = [] {
         QImage image(30, 20, QImage::Format_RGB32);
@@ -108,10 +118,15 @@
 
 private slots:
     void groupOfNineFillsARowAndTwoCells();
+    void columnsWithoutAWidthShareThePage();
     void rowThatDoesNotFitStartsTheNextPage();
+    void pageHeaderIsOnEveryPage();
     void groupHeaderStaysWithItsFirstRow();
     void objectTexts();
+    void dateIsTheDaySet();
     void emptyDatasetPrintsNoHeader();
+    void headerAndFooterEncloseAllGroups();
+    void templatePagesFollowEachOther();
     void unknownDataset();
 };
 
@@ -145,6 +160,28 @@
         }
     QCOMPARE(pictures, 11);
     QCOMPARE(textsOf(document, u"PageNo"_s), QStringList{u"第1页  共1页"_s});
+}
+
+void ReportLayoutTest::columnsWithoutAWidthShareThePage() {
+    // Without side margins and gaps the five columns share all 210 mm: 42 mm each.
+    ReportTemplate report = photoSheet();
+    ReportPage& page = report.pages[0];
+    page.leftMargin = 0;
+    page.rightMargin = 0;
+    ReportBand& band = *bandNamed(page, u"Band4"_s);
+    band.columns = 5;
+    band.columnWidth = 0;
+    band.columnGap = 0;
+    const ReportDocument document = ReportLayout(report, photos({6})).run();
+    QCOMPARE(document.pageCount(), 1);
+    const auto cells = objectsNamed(document.pages[0], u"Cell"_s);
+    QCOMPARE(cells.size(), 6u);
+    // First row 58..86, second row from 86; the caption is 23 mm down in its cell.
+    for (int i = 0; i < 6; ++i) {
+        const QRectF rect = cells[i]->object.rect;
+        QCOMPARE(rect.x(), (i % 5) * 42.0);
+        QCOMPARE(rect.y(), (i < 5 ? 58.0 : 86.0) + 23);
+    }
 }
 
 void ReportLayoutTest::rowThatDoesNotFitStartsTheNextPage() {
@@ -172,6 +209,31 @@
     QCOMPARE(objectsNamed(document.pages[1], u"Notice"_s)[0]->object.rect.y(), 10.0 + 3 * 28 + 7);
 }
 
+void ReportLayoutTest::pageHeaderIsOnEveryPage() {
+    // Title, page header, group header and seven rows end at 10 + 39 + 6 + 9 + 7 * 28 = 260 mm;
+    // an eighth row would end at 288 mm, below the start of the page footer at 279 mm.
+    ReportTemplate report = photoSheet();
+    ReportPage& page = report.pages[0];
+    page.bands.insert(bandNamed(page, u"GroupHeader1"_s),
+                      makeBand(ReportBand::Kind::PageHeader, u"PageHeader1"_s, 6,
+                               {textObject(u"Running"_s, u"选片单 [Page#]/[TotalPages#]"_s)}));
+    const ReportDocument document = ReportLayout(report, photos({70})).run();
+    QCOMPARE(document.pageCount(), 2);
+    QCOMPARE(textsOf(document, u"Running"_s), (QStringList{u"选片单 1/2"_s, u"选片单 2/2"_s}));
+    QCOMPARE(objectsNamed(document.pages[0], u"Cell"_s).size(), 49u);
+
+    // On the second page the rows go on below the page header.
+    const LaidOutPage& second = document.pages[1];
+    const auto headers = objectsNamed(second, u"Running"_s);
+    QCOMPARE(headers.size(), 1u);
+    QCOMPARE(headers[0]->object.rect.y(), 10.0);
+    const auto cells = objectsNamed(second, u"Cell"_s);
+    QCOMPARE(cells.size(), 21u);
+    QCOMPARE(cells[0]->object.text, u"0-49.jpg"_s);
+    QCOMPARE(cells[0]->object.rect.y(), 10.0 + 6 + 23);
+    QCOMPARE(objectsNamed(second, u"Count"_s)[0]->object.rect.y(), 10.0 + 6 + 3 * 28);
+}
+
 void ReportLayoutTest::groupHeaderStaysWithItsFirstRow() {
     // Seven rows of the first group end at 49 + 9 + 7 * 28 + 7 = 261 mm: the second group's header
     // would fit above the page footer (to 270 of 279 mm) but its first row would not, so both go to
@@ -196,6 +258,24 @@
     QCOMPARE(textsOf(document, u"Memo8"_s), QStringList{u"客户姓名：王[五]"_s});
     QVERIFY(textsOf(document, u"Memo30"_s).isEmpty());
     QCOMPARE(textsOf(document, u"Notice"_s), QStringList{u"客户确认须知："_s});
+}
+
+void ReportLayoutTest::dateIsTheDaySet() {
+    ReportTemplate report = photoSheet();
+    bandNamed(report.pages[0], u"Summary"_s)
+        ->objects.push_back(textObject(u"Printed"_s, u"日期：[DATE]"_s));
+    const auto printedOn = [&report](const QDate& today) {
+        ReportLayout layout(report, photos({1}));
+        layout.setToday(today);
+        return textsOf(layout.run(), u"Printed"_s);
+    };
+    const QStringList april = printedOn(QDate(2023, 4, 5));
+    QCOMPARE(april.size(), 1);
+    QVERIFY(april[0].startsWith(u"日期："_s));
+    QVERIFY(!april[0].contains(u'['));
+    // The text depends on the day set and on nothing else.
+    QCOMPARE(printedOn(QDate(2023, 4, 5)), april);
+    QVERIFY(printedOn(QDate(2024, 11, 26)) != april);
 }
 
 void ReportLayoutTest::emptyDatasetPrintsNoHeader() {
@@ -211,6 +291,55 @@
     QCOMPARE(textsOf(ReportLayout(report, photos({2})).run(), u"Header"_s), QStringList{u"已选照片"_s});
 }
 
+void ReportLayoutTest::headerAndFooterEncloseAllGroups() {
+    ReportTemplate report = photoSheet();
+    ReportPage& page = report.pages[0];
+    page.bands.insert(bandNamed(page, u"GroupHeader1"_s),
+                      makeBand(ReportBand::Kind::Header, u"Header1"_s, 9,
+                               {textObject(u"Header"_s, u"已选照片"_s)}));
+    page.bands.insert(bandNamed(page, u"Summary"_s),
+                      makeBand(ReportBand::Kind::Footer, u"Footer1"_s, 6,
+                               {textObject(u"Footer"_s, u"照片结束"_s)}));
+    const ReportDocument document = ReportLayout(report, photos({1, 1})).run();
+    QCOMPARE(document.pageCount(), 1);
+    const LaidOutPage& sheet = document.pages[0];
+
+    // Header 49..58, groups of 9 + 28 + 7 mm at 58 and 102, footer 146..152, then the summary.
+    const auto headers = objectsNamed(sheet, u"Header"_s);
+    QCOMPARE(headers.size(), 1u);
+    QCOMPARE(headers[0]->object.rect.y(), 49.0);
+    const auto groups = objectsNamed(sheet, u"Group"_s);
+    QCOMPARE(groups.size(), 2u);
+    QCOMPARE(groups[0]->object.rect.y(), 58.0);
+    QCOMPARE(groups[1]->object.rect.y(), 102.0);
+    const auto footers = objectsNamed(sheet, u"Footer"_s);
+    QCOMPARE(footers.size(), 1u);
+    QCOMPARE(footers[0]->object.rect.y(), 146.0);
+    QCOMPARE(objectsNamed(sheet, u"Notice"_s)[0]->object.rect.y(), 152.0);
+}
+
+void ReportLayoutTest::templatePagesFollowEachOther() {
+    // The same sheet twice, the second time in landscape and under another title.
+    ReportTemplate report = photoSheet();
+    ReportPage landscape = report.pages[0];
+    landscape.width = 297;
+    landscape.height = 210;
+    bandNamed(landscape, u"ReportTitle1"_s)->objects[0].text = u"第二部分"_s;
+    report.pages.push_back(landscape);
+    const ReportDocument document = ReportLayout(report, photos({1})).run();
+    QCOMPARE(document.pageCount(), 2);
+    QCOMPARE(document.pages[0].size, QSizeF(210, 297));
+    QCOMPARE(document.pages[1].size, QSizeF(297, 210));
+    QCOMPARE(textsOf(document, u"Memo8"_s), (QStringList{u"客户姓名："_s, u"第二部分"_s}));
+    for (const LaidOutPage& page : document.pages) {
+        const auto cells = objectsNamed(page, u"Cell"_s);
+        QCOMPARE(cells.size(), 1u);
+        QCOMPARE(cells[0]->object.rect.y(), 58.0 + 23);
+        // The page footer keeps to the bottom of its own page.
+        QCOMPARE(objectsNamed(page, u"PageNo"_s)[0]->object.rect.y(), page.size.height() - 10 - 8);
+    }
+}
+
 void ReportLayoutTest::unknownDataset() {
     const ReportTemplate report = photoSheet();
     QVERIFY_THROWS_EXCEPTION(Error, ReportLayout(report, {}).run());
